Putting a stored state back onto a control rewrites things the control already shows, and that has side effects. A running timer whose interval is unchanged starts its wait over. A list or combo box with one changed entry is emptied and refilled, so a list can lose its scroll position and its other entries lose any icon or data. Labels, images, lines and picture boxes are written again even when nothing differs. Restoring should leave matching values alone, and keep the entries before and after a changed run. The selection must still end as the state says.

Put is the writing half of ControlState: it takes a stored state and makes a control show it, with the control's signals blocked. For several kinds it writes every field without asking whether the control already holds that value. Blocking signals stops the control's own handlers, but it does not stop what the setter itself does to the control. That is the cause of the problem here.

The timer is the clearest case. The present code calls setInterval(s.interval) first and only then compares the running flag. In Qt, setting the interval on an active QTimer restarts its wait, even when the new interval equals the old one. Take a timer with an interval of 500 ms that is 400 ms into its wait, and a stored state that says interval 500 and running. The present lines restart it, so it fires 900 ms after the wait began. If states go back more often than every 500 ms, it never fires at all.

With the new lines, the interval is compared first. 500 equals 500, so setInterval is not called, and the timer fires at 500 ms as it would have done without the restore. The line that starts or stops the timer already has the right condition, and I keep it as it is. A timer whose interval really changes still goes through setInterval and restarts, which is what a new interval means.

Lists and combo boxes have the same weakness in another form. They do compare texts, but the comparison is all or nothing: one different entry leads to clear() followed by addItems() with the whole list. Clearing destroys every item, so an icon or user data attached to an entry that did not change is gone, because the state stores texts only. A QListWidget that becomes empty also probably scrolls back to the top before it is refilled.

I want to replace only the run of entries that differs. DifferingStretch counts the equal entries at the start, then the equal entries at the end, and returns what lies between them. For a list showing A, B, C, D and a stored list A, B, X, D, it gives first 2, one shown entry and one wanted entry. Row 2 is removed, X is inserted at row 2, and the items for A, B and D are the same objects as before. The present lines destroy all four items and create four new ones.

The count from the end needs a bound, or repeated texts would be counted twice. With A, A shown and a single A wanted, the start already matches one entry, and the shorter list has only one. The loop from the end may run only while its count is below shorter minus first, which is 0 here, so it does not run. The result is first 1, one shown entry and no wanted entry, which removes the second A and inserts nothing.

A full minimal difference between the two lists would keep more entries when there are several separate changes. Going from A, B, C to X, B, Y replaces all three entries under my rule, although B is in both lists. I accept that: a single contiguous run needs one removal and one insertion, while a general sequence comparison is much more code for a case that is probably rare. When the two lists share nothing at either end, the result amounts to the old rebuild.

The selection in a list needs care. Today clear() drops the current row and the selection, and the setCurrentRow call that follows selects the stored row from a clean start. If I kept rows without resetting anything, the old current row could stay current, the later call could then do nothing, and other selected rows in a multi-selection list would survive. So when entries differ, PutListItems first sets the current row to -1 and clears the selection. The later call then starts from the same point as after a rebuild, and it scrolls only if the row is out of sight.

The combo box needs no such reset. The unchanged setCurrentIndex(s.index) runs after the entries are in place, whether or not anything differed, and an index of -1 still clears the choice. Its rows are removed through the model under rootModelIndex, the same parent that QComboBox uses for its own entries, so a whole run goes in one call rather than row by row.

For labels and images the fix is a comparison against the getters the controls already have: Caption, ForeColour, File, Shown and Border. An auto-sized label takes the size of its text, so writing an unchanged caption can resize it only for the stored box to size it back later. For the image I compare both the file name and the ShownPicture. The state's own equality is looser and accepts matching file names alone, but a control that holds a different picture under the same name should still receive the stored one.

Lines come in two forms, and the mark needs one extra condition. A LineMark whose ends were never set has the box 0, 0, 100, 30, which is not the box its line would give. Comparing only the line would skip SetLine when the stored state has the same ends but a properly computed box. I therefore skip the write only when both the line and the box match. It follows that an untouched mark keeps its initial box when its own state is put back. For a LineControl, comparing the ends is enough, because a widget's stored geometry is written separately.

A PictureBox is compared by cacheKey, not by pixels. Equal keys mean the two QImage values share the same data, so both the assignment and the repaint would be wasted. When the keys differ, assigning a shared QImage costs less than comparing every pixel, so I do not try harder. Two null images both have key 0, and that pair is skipped as well. The comparison goes through the const overload of Bitmap, so it only reads.

I considered reading the whole control with Of at the start of Put and returning early if it equals the stored state. That would not help when a single field differs, because everything else would still be rewritten. It would also be wrong for images, whose equality ignores the picture when the file names match. Comparing field by field next to each write is more precise. As the conditions would make the switch in Put harder to scan, each of these kinds gets a small function of its own, and the ends of a LineControl are read by one helper that Of and Put share. Where Qt's own setters are probably already cheap for an unchanged value, as with button text, I leave the calls alone.

A test should pin the visible results. A running timer that gets back its own state should keep the same timerId, and a changed interval should still take effect. A list with one middle entry changed should keep the QListWidgetItem pointers of its neighbours and end with the stored texts and current row. The same check for a combo box can attach user data to an unchanged entry and read it back. I would also cover repeated texts, an empty stored list, an index of -1, and an unset LineMark whose box must survive its own state.

@@ -2,11 +2,14 @@
  * Captures a control's visible state as a value, compares two such values and writes one back onto
  * a control. KindOf picks a kind from the control's class. Of reads the common widget fields, the
  * tag and the fields of that kind. Put writes the kind's fields with the control's signals
- * blocked, then the tag, then visibility, enabled state and geometry. Put casts by the stored
+ * blocked, then the tag, then visibility, enabled state and geometry. It leaves alone a caption,
+ * picture, line, interval or bitmap the control already shows, and the entries a list shares with
+ * the stored one at either end, as writing them again has effects of its own. Put casts by the stored
  * kind, so a state must go back onto a control of the kind it was read from.
  */
 #include "kit/controlstate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "kit/filelistcontrol.h"
 #include "kit/imagecontrol.h"
@@ -46,11 +51,50 @@
   return items;
 }
 
-// Rebuilds only when the texts differ, so an unchanged list is not cleared and refilled.
+// Where two lists of texts differ: from `first` on, `shown` entries of the one stand where the
+// other has `wanted` entries. The entries before and after are the same in both.
+struct Stretch {
+  int first = 0;
+  int shown = 0;
+  int wanted = 0;
+};
+
+// The shortest single stretch that covers every difference; both counts are 0 for equal lists.
+Stretch DifferingStretch(const QStringList& shown, const QStringList& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownCount, wantedCount);
+  int first = 0;
+  while (first < shorter && shown.at(first) == wanted.at(first)) ++first;
+  // Entries already matched from the start are not matched again from the end, as repeated texts
+  // would otherwise be counted twice.
+  int last = 0;
+  while (last < shorter - first &&
+         shown.at(shownCount - 1 - last) == wanted.at(wantedCount - 1 - last))
+    ++last;
+  return {first, shownCount - first - last, wantedCount - first - last};
+}
+
+// Replaces only the stretch that differs, so the other entries stay the items they were and the
+// list is not scrolled back by being emptied. The caller sets the current row afterwards.
 void PutListItems(QListWidget* list, const QStringList& items) {
-  if (ListItems(list) == items) return;
-  list->clear();
-  list->addItems(items);
+  const Stretch stretch = DifferingStretch(ListItems(list), items);
+  if (stretch.shown == 0 && stretch.wanted == 0) return;
+  // No row stays current or selected, so the row set afterwards is the only one selected.
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  if (stretch.shown > 0) list->model()->removeRows(stretch.first, stretch.shown);
+  if (stretch.wanted > 0)
+    list->insertItems(stretch.first, items.mid(stretch.first, stretch.wanted));
+}
+
+// The same for a combo, whose index the caller sets afterwards.
+void PutComboItems(QComboBox* combo, const QStringList& items) {
+  const Stretch stretch = DifferingStretch(ComboItems(combo), items);
+  if (stretch.shown > 0)
+    combo->model()->removeRows(stretch.first, stretch.shown, combo->rootModelIndex());
+  if (stretch.wanted > 0)
+    combo->insertItems(stretch.first, items.mid(stretch.first, stretch.wanted));
 }
 
 // Whether two held pictures are the same one; none held is the same as none.
@@ -61,6 +105,53 @@
   // Equal cache keys mean both share the same pixel data; operator== compares other bitmaps pixel
   // by pixel.
   return a->cacheKey() == b->cacheKey();
+}
+
+QLine EndsOf(const LineControl* line) {
+  return QLine(line->X1(), line->Y1(), line->X2(), line->Y2());
+}
+
+// An auto-sized label takes the size of its caption, so an unchanged caption is not set again
+// only for the stored box to size the label back.
+void PutLabel(LabelControl* label, const ControlState& s) {
+  if (label->Caption() != s.text) label->SetCaption(s.text);
+  if (label->ForeColour() != s.colour) label->SetForeColour(s.colour);
+}
+
+// Stricter than operator==: another picture under the same file name is still replaced.
+void PutImage(ImageControl* image, const ControlState& s) {
+  // A state with no picture clears the image to an empty ShownPicture.
+  const ShownPicture picture = s.picture.value_or(ShownPicture());
+  if (image->File() != s.file || image->Shown() != picture) image->SetPicture(picture, s.file);
+  if (image->Border() != s.border) image->SetBorder(s.border);
+}
+
+void PutLine(QObject* control, const ControlState& s) {
+  if (auto* mark = qobject_cast<LineMark*>(control)) {
+    // The box counts too: a mark whose ends were never set has a box its line does not give.
+    if (mark->Line() != s.line || mark->Box() != s.box) mark->SetLine(s.line);
+    return;
+  }
+  auto* line = static_cast<LineControl*>(control);
+  if (EndsOf(line) != s.line)
+    line->SetLine(s.line.x1(), s.line.y1(), s.line.x2(), s.line.y2());
+}
+
+// Setting the interval of a running timer starts its wait over, even when the interval is the one
+// it had.
+void PutTimer(QTimer* timer, const ControlState& s) {
+  if (timer->interval() != s.interval) timer->setInterval(s.interval);
+  if (s.running != timer->isActive()) s.running ? timer->start() : timer->stop();
+}
+
+// A state with no bitmap puts a null image.
+void PutBitmap(PictureBox* picture, const ControlState& s) {
+  const QImage bitmap = s.bitmap.value_or(QImage());
+  // With equal keys the box already holds these very pixels.
+  if (std::as_const(*picture).Bitmap().cacheKey() == bitmap.cacheKey()) return;
+  // Bitmap hands back the held image by reference; update repaints it.
+  picture->Bitmap() = bitmap;
+  picture->update();
 }
 
 }  // namespace
@@ -165,7 +256,7 @@
         s.colour = mark->Colour();
       } else {
         const auto* line = static_cast<const LineControl*>(control);
-        s.line = QLine(line->X1(), line->Y1(), line->X2(), line->Y2());
+        s.line = EndsOf(line);
         s.colour = line->Colour();
       }
       break;
@@ -243,26 +334,14 @@
   // currentIndexChanged.
   const QSignalBlocker quiet(control);
   switch (s.kind) {
-    case Kind::kLabel: {
-      auto* label = static_cast<LabelControl*>(control);
-      label->SetCaption(s.text);
-      label->SetForeColour(s.colour);
-      break;
-    }
-    case Kind::kImage: {
-      auto* image = static_cast<ImageControl*>(control);
-      // A state with no picture clears the image to an empty ShownPicture.
-      image->SetPicture(s.picture.value_or(ShownPicture()), s.file);
-      image->SetBorder(s.border);
-      break;
-    }
+    case Kind::kLabel:
+      PutLabel(static_cast<LabelControl*>(control), s);
+      break;
+    case Kind::kImage:
+      PutImage(static_cast<ImageControl*>(control), s);
+      break;
     case Kind::kLine:
-      if (auto* mark = qobject_cast<LineMark*>(control)) {
-        mark->SetLine(s.line);
-        break;
-      }
-      static_cast<LineControl*>(control)->SetLine(s.line.x1(), s.line.y1(), s.line.x2(),
-                                                  s.line.y2());
+      PutLine(control, s);
       break;
     case Kind::kShape:
       static_cast<ShapeControl*>(control)->SetPressed(s.value != 0);
@@ -290,11 +369,8 @@
     }
     case Kind::kCombo: {
       auto* combo = static_cast<QComboBox*>(control);
-      // Items are rebuilt only when their texts differ; the index is set either way.
-      if (ComboItems(combo) != s.items) {
-        combo->clear();
-        combo->addItems(s.items);
-      }
+      // Only the stretch of items that differs is replaced; the index is set either way.
+      PutComboItems(combo, s.items);
       // An index of -1 clears the selection.
       combo->setCurrentIndex(s.index);
       break;
@@ -316,19 +392,11 @@
     case Kind::kFrame:
       static_cast<QGroupBox*>(control)->setTitle(s.text);
       break;
-    case Kind::kTimer: {
-      auto* timer = static_cast<QTimer*>(control);
-      timer->setInterval(s.interval);
-      if (s.running != timer->isActive()) s.running ? timer->start() : timer->stop();
-      break;
-    }
+    case Kind::kTimer:
+      PutTimer(static_cast<QTimer*>(control), s);
+      break;
     case Kind::kPicture:
-      if (auto* picture = qobject_cast<PictureBox*>(control)) {
-        // Bitmap hands back the held image by reference; update repaints it. A state with no
-        // bitmap puts a null image.
-        picture->Bitmap() = s.bitmap.value_or(QImage());
-        picture->update();
-      }
+      if (auto* picture = qobject_cast<PictureBox*>(control)) PutBitmap(picture, s);
       break;
     case Kind::kWindow:
     case Kind::kOther:
